embedding_map sorts a folder's pictures with the default good and bad folder names, even when train_classifier was given its own goodNames and badNames for that folder. The map can then judge labels the classifier never learned. embedding_map should accept the same two optional texts with the same meaning, refusing values that are not text. Requests that omit them, and training itself, should behave as before.

Both commands start from datasets::scan_dataset on the same resolved folder, but they disagree on the names that separate good folders from bad ones. train_classifier reads goodNames and badNames and builds its FolderNames from them. embedding_map passes datasets::default_folder_names() and never looks at those keys, as its own comment admits. Since unread keys are ignored by Args, a request that does send them gets a map built on the defaults, with no hint that the names had no effect. The map exists to make mislabelled pictures stand out, so it should start from the labels that training uses.

Take a folder with subfolders "intact" and "torn", goodNames "intact" and badNames "torn". Training scans with exactly those two patterns. The map scans with the default lists, which are "good, normal, ok, pass" for good and "bad, anomaly, defect*" and the like for bad, and neither subfolder name matches any of them. The pictures are then probably left unlabelled, or the scan refuses the folder; either way the map does not show what the classifier learns. With the new lines, both commands hand scan_dataset the same FolderNames for the same two texts.

I could repeat the two opt_text reads and the folder_names call inside embedding_map, but two copies of one rule are how the commands would drift apart again. A small function in this file, folder_names_from, reads both keys and applies the empty-text rule, and both commands call it. I keep the call in the argument-reading part of each body, after folder and before classes, so a badly formed name is refused before a TrainingJob is taken. For training, the reading order of the arguments does not change. The names are only assembled a little earlier, before the output folder check, which should be harmless because folder_names merely splits texts into patterns.

Requests without the keys must keep their map. An absent or null key becomes empty text, and folder_names treats an empty or blank text as its default list, so folder_names("", "") should equal default_folder_names(). Each text falls back separately: goodNames "intact" alone replaces the good list and leaves the bad list at its default. One difference is intended: a goodNames value such as the number 5, which embedding_map ignores today, is now refused as an invalid argument, just as train_classifier refuses it. The comment saying that the map takes no names becomes false and has to go.

A test should use a folder whose class names are outside the default lists, send both names to embedding_map, and check that the classes in the reply match those training reports. A second case should compare the map of a folder with default names when the keys are absent, null and empty, and expect the same classes each time. A third should send a number as badNames and expect a refusal. The editor probably has to start sending the two texts with its map request as well, which still has to be checked on that side.

@@ -25,10 +25,19 @@
   return p.is_absolute() ? p : roots.project / p;
 }
 
+// The folder names that tell good pictures from bad ones, from the optional goodNames and badNames.
+// Absent names are passed on as empty text, so leaving out goodNames and sending "" come to the
+// same thing: the default list. Both commands below read their names here, so that a map shows the
+// labels a training run with the same arguments learns from.
+datasets::FolderNames folder_names_from(const Args& args) {
+  const auto good = args.opt_text("goodNames");
+  const auto bad = args.opt_text("badNames");
+  return datasets::folder_names(good.value_or(""), bad.value_or(""));
+}
+
 Json train_classifier(const Args& args, CommandContext& ctx) {
   const std::string folder = args.text("folder");
-  const auto good = args.opt_text("goodNames");
-  const auto bad = args.opt_text("badNames");
+  const datasets::FolderNames names = folder_names_from(args);
   const std::vector<std::string> classes = args.texts("classes");
   const std::string out = args.text("out");
   const auto project_path = args.opt_text("projectPath");
@@ -48,9 +57,6 @@
         return info && info->block == "ai.classify";
       },
       false);
-  // Absent names are passed on as empty text, so leaving out goodNames and sending "" come to the
-  // same thing.
-  const datasets::FolderNames names = datasets::folder_names(good.value_or(""), bad.value_or(""));
   const datasets::DatasetScan scan = datasets::scan_dataset(picture_folder(roots, folder), names);
   classifier::TrainRequest request;
   request.pictures = classifier::classifier_pictures(scan, classes);
@@ -70,14 +76,13 @@
 
 Json embedding_map(const Args& args, CommandContext& ctx) {
   const std::string folder = args.text("folder");
+  const datasets::FolderNames names = folder_names_from(args);
   const std::vector<std::string> classes = args.texts("classes");
   const auto project_path = args.opt_text("projectPath");
 
   TrainingJob job(ctx.state, JobKind::Analysis);
   const ProjectRoots roots = ctx.state.project_roots(project_path);
-  // This command takes no goodNames or badNames, so the default folder names decide here even
-  // where a training run on the same folder was given its own.
-  const datasets::DatasetScan scan = datasets::scan_dataset(picture_folder(roots, folder), datasets::default_folder_names());
+  const datasets::DatasetScan scan = datasets::scan_dataset(picture_folder(roots, folder), names);
   const std::vector<classifier::ClassifierPicture> pictures = classifier::classifier_pictures(scan, classes);
   const fs::path backbone = find_anomaly_backbone(roots);
   const auto emit = job_progress(ctx.events, "zorq://map");
